PlaceOf reports a misleading column when the offset it is given falls inside a multi-byte UTF-8 character. The leading bytes of the split character are each counted as a character, so the column can lie beyond that of the character that follows. A byte in the middle of a character should be reported at the column of the character it belongs to, so that a message built from any byte offset points at something the reader can find. Offsets at the start of a character, on an invalid byte or at the end of the text must keep the places they get today.

PlaceOf clamps the offset to the text size, finds the line, and then derives the column from CharacterCount over the bytes between line_start and offset. That slice ends exactly at offset. When offset is the second, third or fourth byte of a character, the slice ends in a truncated sequence. By the rule in the file comment each invalid byte is one character, so every byte of the truncated piece adds one to the column. CharacterCount is right about the slice it receives. The slice is simply the wrong one for this question.

A concrete input is an "a", then the four-byte character U+1F600, then a "b". The bytes of U+1F600 are F0 9F 98 80 at offsets 1 to 4, and "b" is at offset 5. PlaceOf with offset 3 counts "a", F0 and 9F, which makes three, and returns "line 1, column 4". For "b" at offset 5 it returns "line 1, column 3", because the whole sequence then counts once. So a byte that comes earlier in the text gets a later column. With the new behaviour offset 3 is first moved back to 1, only "a" is counted, and the result is "line 1, column 2", the same as for offset 1.

The repair belongs in PlaceOf, before the line search, because the offset is what needs adjusting. I could instead make CharacterCount ignore a truncated sequence at the end of its input, but that would change its result for every caller that counts text which really does end in broken bytes, and those bytes are meant to count one each. I could also ask callers to align their offsets, but then each of them would need its own UTF-8 logic for something this function can settle once.

The adjustment is a small local function, CharacterStart. It steps back over continuation bytes, at most three of them, since a character has at most four bytes. It then asks FirstCharacterSize how long the character at that position is, and accepts the position only if that character extends past offset. The check matters because a continuation byte in damaged text may belong to no character at all. Reusing FirstCharacterSize also means that validity is decided by the same utf8cpp check that the file already relies on, so overlong forms and surrogates need no second set of rules here.

Stray bytes keep their own columns because of that check. Take the two-byte character C3 A9 followed by a lone 80, with offset 2. The step back reaches C3 at offset 0, but that character is two bytes long and ends before offset 2, so the offset stays at 2 and the column is 2, as it is now. In "a" followed by a truncated F0 9F, offset 2 steps back to F0, which FirstCharacterSize reports as a single byte, so the offset stays and the column remains 3.

The end of the text needs its own test, since PlaceOf clamps offset to text.size() and there is no byte at that position to inspect. CharacterStart returns such an offset unchanged before it reads anything. Line numbers are not affected by the move either. A valid multi-byte sequence contains neither a carriage return nor a line feed, so moving within one cannot cross a line end. An offset that stands on either of those bytes is not on a continuation byte and is not moved.

The byte-order mark is itself a valid three-byte character. An offset of 1 or 2 in a mark that opens the text therefore now becomes 0, while line_start begins at the size of the mark. The existing std::min calls then produce an empty slice, and the column is 1 as before. The comment above that expression speaks of an offset that falls inside the mark, so I reword it to say that such an offset has already been moved to 0. The limit of four bytes is now needed in two places, so it becomes a named constant that FirstCharacterSize uses as well.

The encoding check in the host tool passes the offset of a NUL byte or of the byte at which the text stops being valid UTF-8. Both are positions where no valid character is being split, so its messages keep their wording and numbers. No signature changes, and the description of PlaceOf in the header, where the byte at offset stands with columns counted in characters, now holds for inner bytes too.

Tests should pin every offset of the "a", U+1F600, "b" text: 0 gives column 1, 1 to 4 give column 2, and 5 gives column 3. A two-byte and a three-byte character on a second line would cover the other lengths together with a line_start other than 0. The stray 80 after a complete character, the truncated F0 9F, the offsets inside an opening byte-order mark and an offset equal to the text size should be there as well, since those are the cases where stepping back too eagerly would do harm.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: line ends, UTF-8 character counts in which each invalid byte is one
  * character, and hexadecimal names for bytes and code points. PlaceOf builds on LineEndLength and
- * CharacterCount, so it numbers lines and columns by the reader's rules.
+ * CharacterCount, so it numbers lines and columns by the reader's rules; an offset inside a
+ * multi-byte character gets the place of that character.
  */
 #include "outline/text_bytes.h"
 
@@ -13,6 +14,31 @@
 #include <iterator>
 
 namespace rowshift::outline {
+
+namespace {
+
+// A UTF-8 character is at most four bytes long.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether `byte` has the form 10xxxxxx, which every byte of a character but its first has.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `offset` starts. A byte that is no part of a valid
+// character is a character of its own, so its offset comes back unchanged, as does the text's end.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  const std::size_t earliest = offset - std::min(offset, kMaxCharacterSize - 1);
+  std::size_t start = offset;
+  while (start > earliest && IsContinuationByte(text[start])) --start;
+  // The character found may end before offset: in "\xC3\xA9\x80" the last byte is a stray one, and
+  // the character at 0 is only two bytes long.
+  const std::size_t end = start + FirstCharacterSize(text.substr(start));
+  return end > offset ? start : offset;
+}
+
+}  // namespace
 
 bool StartsWithByteOrderMark(std::string_view text) {
   return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
@@ -39,8 +65,7 @@
 }
 
 std::size_t FirstCharacterSize(std::string_view text) {
-  // A character is at most four bytes long.
-  const std::string_view start = text.substr(0, 4);
+  const std::string_view start = text.substr(0, kMaxCharacterSize);
   // An empty text gives 0; a first byte that opens no valid sequence is one character of 1 byte.
   if (start.empty() || utf8::find_invalid(start.begin(), start.end()) == start.begin()) {
     return std::min<std::size_t>(start.size(), 1);
@@ -51,7 +76,9 @@
 }
 
 std::string PlaceOf(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
+  // Counting up to the middle of a character would take each of its leading bytes for an invalid
+  // one, and so for a character; the count has to stop where the character starts.
+  offset = CharacterStart(text, std::min(offset, text.size()));
   std::size_t line = 1;
   std::size_t line_start = StartsWithByteOrderMark(text) ? kUtf8ByteOrderMark.size() : 0;
   for (std::size_t at = line_start; at < offset; ++at) {
@@ -62,8 +89,8 @@
     ++line;
     line_start = at + 1;
   }
-  // When offset falls inside the opening byte-order mark, line_start lies beyond it and the column
-  // is 1.
+  // An offset inside the opening byte-order mark has become 0, the start of the mark; line_start
+  // lies beyond it and the column is 1.
   const std::size_t column = 1 + CharacterCount(text.substr(std::min(line_start, offset),
                                                             offset - std::min(line_start, offset)));
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
